The runner's PNG tests cover too few file layouts, and they check some runs much more loosely than others. No source has 16-bit gray, gray with alpha, an interlaced palette, or transparency given by a palette or a single RGB colour. The gray-output run accepts any size and bit depth, and does not notice lost alpha. The CMYK run tries one RGB file only. Please cover those layouts in all three runs, hold gray outputs to the expected size, depth and alpha, and check what each run leaves in the destination folder, so that a layout-specific regression shows.

The tests in `PngFolder` share one table, `goods`, which lists each source with the colour type and bit depth its output should have. Today the table has four rows: 8-bit RGB, interlaced 16-bit RGBA, 1-bit gray and a 4-bit palette. That leaves out several layouts that probably take their own path through the reader: gray at 16 bits, gray with an alpha channel, a palette stored with Adam7, and the two kinds of tRNS transparency, on a palette and on an RGB image.

The second weakness is that the runs are not checked alike. The default run checks status, format, destination, size, colour type, depth, interlacing and the embedded profile. The gray run checks only the status, that the file decodes, that it is not interlaced, and that its colour type is either `PNG_COLOR_TYPE_GRAY` or `PNG_COLOR_TYPE_GRAY_ALPHA`. The table already knows more than that, but the gray run does not use it.

Take `rgba16-adam7.png`, which is 33 by 21 with 16-bit RGBA samples. Suppose the gray run wrote an 8-bit `PNG_COLOR_TYPE_GRAY` file of 33 by 20. The present loop passes it: the status is `Done`, the file decodes, it is not interlaced, and plain gray satisfies the either-or condition. A lost alpha channel, a halved depth and a missing row would all go unseen. With the new checks, the same file fails on height, colour type and depth, because 21, `PNG_COLOR_TYPE_GRAY_ALPHA` and 16 are expected.

I could copy the longer list of checks into the gray loop, but then two lists would have to be kept in step, and they could come to differ. I prefer one fixture method, `checkDone`, which takes the run, the index into `goods` and the expected colour type. It checks the job line and the decoded output's size, type and depth. Both the default and the gray run call it, so a check added there later applies to both.

Interlacing and the profile stay with the callers. The default run expects an output to be interlaced when its source is, while the gray run sets `png/interlace=0` and expects no interlacing at all. The default run also asserts `hasProfile`, which the gray run does not assert, and I leave that difference alone. For this reason `checkDone` returns the `Decoded` value, and each test adds what is particular to its own settings.

Returning a value means that gtest's fatal `ASSERT_` macros cannot be used inside the method, since they need a void function. The existing loop uses `ASSERT_TRUE` for the presence of the job and for a decodable output. I turn these into `EXPECT_TRUE`, which still fails the test, and return early when the output does not decode. For a job line that is absent, `value` gives an empty `JobLine`, so nothing is read out of bounds. One gain is that a failure on one source no longer hides the results of the sources after it.

The table's `colorType` currently describes the output under the default sRGB profile, and its comment just says "of the output". As the gray run will derive its expectation from it, the comment should say that it applies to an RGB output profile. The derivation itself is short: where the table says `PNG_COLOR_TYPE_RGB_ALPHA`, the gray run expects `PNG_COLOR_TYPE_GRAY_ALPHA`, and otherwise `PNG_COLOR_TYPE_GRAY`. A second colour-type column would only repeat this rule on each row.

The new rows extend what the old ones establish. `gray1.png` becomes RGB under sRGB and `rgba16-adam7.png` keeps its 16 bits, so 16-bit gray should become 16-bit RGB, and 8-bit gray with alpha should become 8-bit RGBA. An interlaced 2-bit palette should become 8-bit RGB, like `palette.png`, and stay interlaced in the default run. I use odd or uneven sizes such as 23 by 31 and 19 by 11, so that Adam7 passes of partial width occur.

For transparency, the PNG helper library documents that the converter reads tRNS as alpha for palette and RGB images. Consider `palette-alpha.png`, a 25 by 14 palette image whose first three entries have the alpha values 0, 85 and 170. No present row has such a file, so dropping that alpha would break nothing here. With the new row, the default run expects 8-bit RGBA and the gray run expects 8-bit gray with alpha. `rgb-transparent.png` does the same for a single transparent colour. The helper library says that gray tRNS is treated differently, so I add no expectation about it.

The `recipe` function has no parameter for transparency, and adding two more that most rows leave empty would make the table harder to read. Two small functions, `withPaletteAlpha` and `withTransparentRgb`, take a finished recipe and return it with the one field set. They need `<array>` for the colour and `<utility>` for `std::move`, so both headers are included directly.

The CMYK test sends only `goodPaths.first()`, the RGB file. Its reason, that a PNG file holds no CMYK, has nothing to do with the source's layout, so the test should try them all. I pass `goodPaths` and require for each source the same status, format and message that the RGB file must have now, and no output. The RGB file remains among them, so its checks are kept. I rename the test to `EveryLayoutToCmykFails`, because the old name would be too narrow.

The check on what the destination folder contains exists only in the default run. I move it into `expectDestinationHolds`, which takes source paths, derives the file names, sorts them and compares them with the listing, hidden files included. The default and gray runs pass `goodPaths`, and the CMYK run passes an empty list. That last case also works when the folder was never created, because `entryList` returns an empty list for a directory that does not exist.

A few dependent places have to follow. The summary check has the count 4 written into its text, which would be wrong with nine good files, so it takes the number from `goods.size()` and gives "summary: 9 done, 1 failed". The comment at the top speaks of an RGB file sent to a CMYK output and has to describe the wider test. The line counts already come from `goods.size()` in the default and gray runs, and the CMYK run now does the same.

What the tests should pin down is therefore the same for each layout: a successful job reports itself properly and leaves one file of the right size, type and depth, and a refused job leaves nothing. I do not compare sample values, because the exact result of a colour conversion does not follow from anything these tests state. The suite runs both on the pool and on the calling thread, so each new row is exercised in both modes. The cost is five more small images per run, which should hardly matter next to starting the process.

@@ -1,7 +1,7 @@
 // Runs the built convert_file on a folder of PNG files written with libpng:
-// good ones of several layouts, a truncated one, and an RGB one sent to a
-// CMYK output, and checks each job's status, the exit code and the files
-// it leaves.
+// good ones of several layouts, sent to an RGB, a gray and a CMYK output,
+// and a truncated one, and checks each job's status, the exit code and the
+// files it leaves.
 
 #include "convert_file_support.h"
 #include "png_files.h"
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,10 +49,24 @@
     return r;
 }
 
+// The palette image r with the alpha of its first colours in a tRNS chunk.
+pngfiles::Recipe withPaletteAlpha(pngfiles::Recipe r, std::vector<uint8_t> alpha)
+{
+    r.paletteAlpha = std::move(alpha);
+    return r;
+}
+
+// The RGB image r with one colour made transparent by a tRNS chunk.
+pngfiles::Recipe withTransparentRgb(pngfiles::Recipe r, const std::array<uint16_t, 3>& rgb)
+{
+    r.transparentRgb = rgb;
+    return r;
+}
+
 struct GoodPng {
     const char* name;
     pngfiles::Recipe recipe;
-    int colorType;  // of the output
+    int colorType;  // of the output, under an RGB output profile
     int bitDepth;
 };
 
@@ -85,12 +101,56 @@
         return destination + QLatin1Char('/') + QFileInfo(source).fileName();
     }
 
+    // Checks that the run converted goods[i]: its job line, and an output
+    // of the source's size with the given colour type and the depth of the
+    // table. Returns the output for what depends on the run's settings.
+    pngfiles::Decoded checkDone(const RunResult& run, size_t i, int colorType) const
+    {
+        const GoodPng& good = goods[i];
+        const QString& source = goodPaths[qsizetype(i)];
+        EXPECT_TRUE(run.jobs.contains(source)) << run.out.toStdString();
+        const JobLine job = run.jobs.value(source);
+        EXPECT_EQ(job.status, QLatin1String("Done"));
+        EXPECT_EQ(job.format, QLatin1String("PNG"));
+        EXPECT_EQ(job.destination, outputOf(source));
+        const pngfiles::Decoded out = readPng(outputOf(source));
+        EXPECT_TRUE(out.ok) << out.error;
+        if (!out.ok)
+            return out;
+        EXPECT_EQ(out.width, good.recipe.width);
+        EXPECT_EQ(out.height, good.recipe.height);
+        EXPECT_EQ(out.colorType, colorType);
+        EXPECT_EQ(out.bitDepth, good.bitDepth);
+        return out;
+    }
+    // Checks that the destination holds the outputs of these sources and
+    // nothing else, no temporary file either.
+    void expectDestinationHolds(const QStringList& files) const
+    {
+        QStringList expected;
+        for (const QString& source : files)
+            expected << QFileInfo(source).fileName();
+        expected.sort();
+        EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    }
+
     const std::vector<GoodPng> goods = {
         {"rgb.png", recipe(PNG_COLOR_TYPE_RGB, 8, 64, 48, false), PNG_COLOR_TYPE_RGB, 8},
         {"rgba16-adam7.png", recipe(PNG_COLOR_TYPE_RGB_ALPHA, 16, 33, 21, true),
          PNG_COLOR_TYPE_RGB_ALPHA, 16},
         {"gray1.png", recipe(PNG_COLOR_TYPE_GRAY, 1, 40, 10, false), PNG_COLOR_TYPE_RGB, 8},
         {"palette.png", recipe(PNG_COLOR_TYPE_PALETTE, 4, 17, 13, false), PNG_COLOR_TYPE_RGB, 8},
+        {"gray16.png", recipe(PNG_COLOR_TYPE_GRAY, 16, 29, 18, false), PNG_COLOR_TYPE_RGB, 16},
+        {"gray-alpha-adam7.png", recipe(PNG_COLOR_TYPE_GRAY_ALPHA, 8, 23, 31, true),
+         PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"palette2-adam7.png", recipe(PNG_COLOR_TYPE_PALETTE, 2, 19, 11, true),
+         PNG_COLOR_TYPE_RGB, 8},
+        {"palette-alpha.png",
+         withPaletteAlpha(recipe(PNG_COLOR_TYPE_PALETTE, 4, 25, 14, false), {0, 85, 170}),
+         PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgb-transparent.png",
+         withTransparentRgb(recipe(PNG_COLOR_TYPE_RGB, 8, 37, 16, false), {10, 20, 30}),
+         PNG_COLOR_TYPE_RGB_ALPHA, 8},
     };
     QTemporaryDir home;
     QString sources, destination, truncated;
@@ -106,18 +166,8 @@
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
     EXPECT_EQ(run.lines, int(goods.size()) + 1) << run.out.toStdString();
     for (size_t i = 0; i < goods.size(); ++i) {
-        const QString& source = goodPaths[qsizetype(i)];
-        SCOPED_TRACE(source.toStdString());
-        ASSERT_TRUE(run.jobs.contains(source)) << run.out.toStdString();
-        EXPECT_EQ(run.jobs[source].status, QLatin1String("Done"));
-        EXPECT_EQ(run.jobs[source].format, QLatin1String("PNG"));
-        EXPECT_EQ(run.jobs[source].destination, outputOf(source));
-        const pngfiles::Decoded out = readPng(outputOf(source));
-        ASSERT_TRUE(out.ok) << out.error;
-        EXPECT_EQ(out.width, goods[i].recipe.width);
-        EXPECT_EQ(out.height, goods[i].recipe.height);
-        EXPECT_EQ(out.colorType, goods[i].colorType);
-        EXPECT_EQ(out.bitDepth, goods[i].bitDepth);
+        SCOPED_TRACE(goods[i].name);
+        const pngfiles::Decoded out = checkDone(run, i, goods[i].colorType);
         EXPECT_EQ(out.interlaced, goods[i].recipe.interlaced);
         EXPECT_TRUE(out.hasProfile);
     }
@@ -125,30 +175,31 @@
     EXPECT_EQ(run.jobs[truncated].status, QLatin1String("Failed"));
     EXPECT_EQ(run.jobs[truncated].message, QLatin1String("File is corrupted"));
     EXPECT_FALSE(QFile::exists(outputOf(truncated)));
-    EXPECT_TRUE(run.out.contains(QStringLiteral("summary: 4 done, 1 failed")))
+    EXPECT_TRUE(run.out.contains(
+        QStringLiteral("summary: %1 done, 1 failed").arg(int(goods.size()))))
         << run.out.toStdString();
-    // Nothing but the outputs of the good files, no temporary file.
-    QStringList expected;
-    for (const GoodPng& g : goods)
-        expected << QLatin1String(g.name);
-    expected.sort();
-    EXPECT_EQ(QDir(destination).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
-}
-
-// A PNG file holds no CMYK: with the CMYK press as the output profile the
-// RGB file fails, and with it the run.
-TEST_P(PngFolder, RgbToCmykFails)
-{
-    const QString rgb = goodPaths.first();
+    expectDestinationHolds(goodPaths);
+}
+
+// A PNG file holds no CMYK: with the CMYK press as the output profile every
+// file fails, whatever its layout, and with them the run, which leaves
+// nothing in the destination.
+TEST_P(PngFolder, EveryLayoutToCmykFails)
+{
     const RunResult run = runConvertFile(
-        arguments({QStringLiteral("--set"), QStringLiteral("icc/output_prf=*swop")}, {rgb}),
+        arguments({QStringLiteral("--set"), QStringLiteral("icc/output_prf=*swop")}, goodPaths),
         home.path());
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    ASSERT_EQ(run.lines, 1) << run.out.toStdString();
-    EXPECT_EQ(run.jobs[rgb].status, QLatin1String("Failed"));
-    EXPECT_EQ(run.jobs[rgb].format, QLatin1String("PNG"));
-    EXPECT_EQ(run.jobs[rgb].message, QLatin1String("Format does not support output color space"));
-    EXPECT_FALSE(QFile::exists(outputOf(rgb)));
+    ASSERT_EQ(run.lines, int(goods.size())) << run.out.toStdString();
+    for (const QString& source : goodPaths) {
+        SCOPED_TRACE(source.toStdString());
+        EXPECT_EQ(run.jobs[source].status, QLatin1String("Failed"));
+        EXPECT_EQ(run.jobs[source].format, QLatin1String("PNG"));
+        EXPECT_EQ(run.jobs[source].message,
+                  QLatin1String("Format does not support output color space"));
+        EXPECT_FALSE(QFile::exists(outputOf(source)));
+    }
+    expectDestinationHolds({});
 }
 
 // With only good files the run ends with 0; a gray output profile makes
@@ -162,15 +213,15 @@
         home.path());
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.lines, int(goods.size()));
-    for (const QString& source : goodPaths) {
-        SCOPED_TRACE(source.toStdString());
-        EXPECT_EQ(run.jobs[source].status, QLatin1String("Done"));
-        const pngfiles::Decoded out = readPng(outputOf(source));
-        ASSERT_TRUE(out.ok) << out.error;
+    for (size_t i = 0; i < goods.size(); ++i) {
+        SCOPED_TRACE(goods[i].name);
+        // Alpha stays where the RGB output would have it.
+        const bool alpha = goods[i].colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+        const pngfiles::Decoded out =
+            checkDone(run, i, alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY);
         EXPECT_FALSE(out.interlaced);
-        EXPECT_TRUE(out.colorType == PNG_COLOR_TYPE_GRAY ||
-                    out.colorType == PNG_COLOR_TYPE_GRAY_ALPHA);
-    }
+    }
+    expectDestinationHolds(goodPaths);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConvertFile, PngFolder, ::testing::Values(false, true),
